Choosing the display runs before the toolkit starts, so its cost is added to every start of a windowed program. Today it does work whose result it then throws away. It collects the names of all installed Wayland platform plugins just to learn whether there is one. It also copies WAYLAND_DISPLAY before trying X, even when X answers or the platform is set to xcb. Please make the probe do only the work its answer needs. The display chosen, the platform arguments and the problem texts must stay exactly as they are.

chooseDisplay runs once, early, while the user waits for the first window. Both the renderer and the GUI entry point call it without arguments and take the DisplayChoice it returns. No loop here is worth tuning. What can be saved is work done for a result that nobody uses, and the present lines contain two such cases.

The larger one is waylandPluginInstalled. It builds a QDir for the toolkit's platforms folder and calls entryList with the pattern libqwayland*.so. That call goes through the whole folder, builds a list of all matching file names and puts it in order, and then the function only asks whether the list is empty. The first match already settles the answer, so everything after it is wasted. On a cold start from a slow disk, reading the folder is probably the most noticeable part.

The smaller case is the environment. variable returns a std::string, and chooseDisplay copies QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it tries X. If connectToX succeeds, the function returns and the copy of WAYLAND_DISPLAY was never looked at. If the platform names xcb, the Wayland test cannot succeed whatever WAYLAND_DISPLAY holds. I do not want to oversell this part: a value like wayland-0 usually fits in the string's own buffer, so only longer values, such as a full socket path, cost an allocation. It is still simple to avoid.

For the plugin check I use QDirIterator with the same folder, the same name pattern and the same QDir::Files filter, and return hasNext(). The toolkit still does the matching, so the rules for letter case and for what counts as a file do not change, and a missing folder still gives false. I considered asking directly for a few usual plugin file names, which would avoid reading the folder when one of them exists. That puts a list of names in this function that can go out of date, and it would need the pattern search as a fallback anyway. It could also say yes for a folder that can be searched but not listed, where entryList finds nothing today. Stopping at the first match gives most of the gain without a new rule.

For the environment, variable returns a std::string_view onto the text that getenv gives. An unset variable becomes an empty view, so callers can still test only empty(). WAYLAND_DISPLAY is read after the X attempt, and only if the platform is empty or starts with wayland. I name that condition wantsWayland, to match the existing wantsX, and the Wayland branch then only has to test whether the view is empty. The comment with the xcb example describes the old combined test, so it has to be reworded.

The price of a view is its lifetime: it is valid only while the environment is unchanged. All the views are local to chooseDisplay, and nothing it does between reading and using them should set a variable. Another thread changing the environment at the same moment would already be a hazard for getenv itself. The DisplayChoice must not hold a view, and it does not: problem is a std::string, and both messages that quote a display name build a std::string from the view first. That explicit conversion is needed in any case, because adding a string_view to a std::string with + is not available in C++20.

Take an unset QT_QPA_PLATFORM, DISPLAY=:0 with a server that answers, and WAYLAND_DISPLAY=wayland-0. The present lines copy :0 and wayland-0, connect, and return a choice holding the connection. The new lines return the same choice and never read WAYLAND_DISPLAY. Now leave DISPLAY unset and suppose the platforms folder holds libqwayland-egl.so and libqwayland-generic.so. At present entryList returns both names in order and isEmpty() is false. With the iterator the search stops at whichever file comes first. Either way platformArguments is -platform and wayland, and problem is empty.

The failing cases need the same care. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the result today is "no display is named (DISPLAY, WAYLAND_DISPLAY)". Under the new lines wantsWayland is false, wayland is an empty view, and the function reaches the same text. When no plugin matches, the iterator has to go through the whole folder as entryList does, so that case gains little, and the message still names the Wayland display.

Tests should pin down results rather than timings, because the saving depends on the machine and on how full the folder is. Useful cases are a platforms folder with no match, with one match and with several, and a directory whose name fits the pattern, which must not count as a plugin. The xcb example above and a Wayland display name longer than a short string's buffer are worth checking too, the latter with its problem text read after chooseDisplay has returned, to show that the result owns its text.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/about/OwnRenderer.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// An unset variable and an empty one both come back as "", so callers test only empty().
-std::string variable(const char* name) {
+// The variable's text where the environment holds it, not a copy: it is valid only while the
+// environment is unchanged, so whatever outlives the probe copies it.
+// An unset variable and an empty one both come back empty, so callers test only empty().
+std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // A connection to the X display named by DISPLAY, through the connection
@@ -54,8 +58,11 @@
 }
 
 bool waylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+  const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  // One plugin is enough, so the search stops at the first match; a list of the folder would
+  // gather and sort them all.
+  const QDirIterator plugins(platforms, QStringList{"libqwayland*.so"}, QDir::Files);
+  return plugins.hasNext();
 }
 
 }  // namespace
@@ -64,24 +71,28 @@
   DisplayChoice choice;
   // The empty choice has no arguments and no problem, so the toolkit picks its own platform.
   if (platform::about::drawsWithoutDisplay()) return choice;  // off screen, minimal or a platform of the user's own
-  const std::string platform = variable("QT_QPA_PLATFORM");
-  const std::string x = variable("DISPLAY");
-  const std::string wayland = variable("WAYLAND_DISPLAY");
+  const std::string_view platform = variable("QT_QPA_PLATFORM");
+  const std::string_view x = variable("DISPLAY");
   const bool wantsX = platform.empty() || platform.starts_with("xcb");
   if (wantsX && !x.empty() && (choice.connection = connectToX())) return choice;
+  // WAYLAND_DISPLAY matters only from here on, and only when the platform allows Wayland.
   // For example, with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, X is
-  // wanted but has no name, and this test fails because the platform names xcb, so the code ends
-  // at the "no display is named" problem.
-  if (!wayland.empty() && (platform.empty() || platform.starts_with("wayland"))) {
+  // wanted but has no name, and Wayland is not wanted because the platform names xcb, so the
+  // code ends at the "no display is named" problem.
+  const bool wantsWayland = platform.empty() || platform.starts_with("wayland");
+  const std::string_view wayland = wantsWayland ? variable("WAYLAND_DISPLAY") : std::string_view();
+  if (!wayland.empty()) {
     if (!waylandPluginInstalled())
       choice.problem =
-          "the Wayland display " + wayland + " needs the toolkit's Wayland platform, which is not installed";
+          "the Wayland display " + std::string(wayland) +
+          " needs the toolkit's Wayland platform, which is not installed";
     else if (platform.empty())
       choice.platformArguments = {"-platform", "wayland"};
     return choice;
   }
   choice.problem =
-      x.empty() ? "no display is named (DISPLAY, WAYLAND_DISPLAY)" : "the X display " + x + " does not answer";
+      x.empty() ? "no display is named (DISPLAY, WAYLAND_DISPLAY)"
+                : "the X display " + std::string(x) + " does not answer";
   return choice;
 }
 
